When an image ends inside a compressed member, unpacking goes on with zero bits and can finish like a good run, although the output file's tail may be wrong. Tell the user on the error stream how many packed bytes were there and how many the header declares. Output and exit code stay the same.

After the header is read, UnpackMemberToFile prints a notice only for an unknown method and then asks the reader for pieces. NextPiece reports a bad code table, or a stored member whose data runs out, and StopReading ends the run. A compressed member whose packed data runs out is different: the decoder continues with zero bits by design, so the loop may complete without any error. The user then gets a file of the declared size and no hint that its end may be invented.

MemberStart already holds what is needed, because data_in_image counts the packed bytes that are present and packed_size is the declared count. I compare the two once, before the loop, and write the result with PrintErr, as the unknown-method notice does. Stopping the run instead would take away the part that still decodes correctly, and it would fail images that unpack today. Printing before the loop also helps when the zero bits lead to a bad table, since the notice then precedes the codec message and points to the likely cause.

Take an -lh5- member that declares 5000 packed bytes in an image that holds 3200 of them. Today nothing is said about the shortage. With the change, the error stream gets "Packed data cut short: 3200 of 5000 bytes", and decoding goes on as before. With all 5000 bytes present, nothing is printed.

Stored members are left out because NextPiece already reports missing content as an error. An unknown method gives no pieces and has its own notice, and an archive end has no data at all. The notice says only that packed data is missing, not that the content is wrong, because the absent bytes may not have been needed. A test should pin down the two numbers for a cut compressed member, the silence for a complete one, and an unchanged exit code and output file in both cases.

@@ -43,6 +43,18 @@
   return loaded;
 }
 
+// Says on the error stream that the image ends inside the packed data of a compressed
+// member. The decoder goes on with zero bits there and reports no error, so the end of the
+// content may be wrong. Missing content of a stored member is an error of NextPiece; an
+// archive end and an unknown method have no content to decode.
+void PrintIfCutShort(const lzh::MemberStart& start) {
+  if (start.end_of_archive || start.unknown_method || start.stored) return;
+  if (start.data_in_image >= start.packed_size) return;
+  PrintErr("Packed data cut short: %u of %u bytes\n",
+           static_cast<unsigned>(start.data_in_image),
+           static_cast<unsigned>(start.packed_size));
+}
+
 }  // namespace
 
 void UnpackMemberToFile(const std::string& image_path, uint32_t offset,
@@ -58,6 +70,8 @@
   if (start->unknown_method) {
     PrintErr("Unknown method: %u\n", static_cast<unsigned>(start->method_byte));
   }
+  // Before the first piece: a bad table further on may come from the missing bytes.
+  PrintIfCutShort(*start);
   for (;;) {
     const core::Result<std::span<const uint8_t>> piece = reader.NextPiece();
     if (!piece) StopReading(CodecMessage(piece.error().code));
